When a planet catalogue test fails, its output often leaves out what is needed to find the fault. A refusal message without the wanted text is printed without that text. A refused input cannot be read afterwards, because its temporary file is deleted. The column conversion test does not say which record broke or what its other columns held. The Sun record test hides the loader's reason, and the locale test does not name its locales. Please make these failures, and the locale skip, explain themselves, with every existing check kept equally strict.

These tests check the right things, but several of them say too little when they fail. The checks on refusal text have the form EXPECT_NE(r.message.find(c.fragment), std::string::npos) << r.message. When the fragment is absent, find returns npos, so the macro reports that npos is equal to npos and then prints the message. The fragment that was wanted appears only as the expression c.fragment, not as its value.

Take a message that reads "no planets" and a wanted fragment "cannot open". Under the present form, on a 64-bit platform, the output shows the number 18446744073709551615 on both sides, followed by "no planets". The reader has to go back to the table of cases to learn what was expected. A small predicate, messageHolds, returns a testing::AssertionResult that quotes both strings, so the same failure shows "cannot open" as the expected text and "no planets" as the actual message.

I prefer an AssertionResult to streaming the fragment after each EXPECT_NE. Streaming would give the reader the fragment, but the two meaningless npos values would still come first, and the quoting would be repeated in three places. The condition inside messageHolds is the same find against npos, so a check that passes today passes afterwards, and one that fails today still fails.

The second gap is the input itself. TempFolder removes its directory in its destructor, so the file named in the message no longer exists when someone reads the test log. SCOPED_TRACE(c.label) identifies the case, but the text has to be reconstructed by hand from the source. I want the trace to carry the file text, with a number before each line, because the loader's messages probably refer to faults by line number.

numberedText counts newline characters and nothing else, and a blank line takes a number like any other. For the input "a\n\nx" it gives line 1 with a, an empty line 2, and line 3 with x, even though the last line has no newline. Text that ends in a newline does not produce an extra empty line at the end, because a number is written only when another character follows. An empty input would otherwise print nothing at all, so it prints "(no text)" instead.

Raw bytes need care in a log. A NUL or a carriage return inside a name would be invisible, or would garble the terminal, at exactly the moment it matters. numberedText therefore writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits, so a name holding Sat, a NUL byte and urn prints as Sat\x00urn. The backslash is escaped in the same way, so a literal backslash in the input cannot be mistaken for an escape. The char is converted to unsigned char before the comparison, because a plain char may be signed.

The conversion test has a different problem. Its Mars checks compare doubles exactly, and each failure shows one field on its own. If the loader shifted its columns by one, several checks would fail separately and the reader would have to assemble the picture. A listing of all ten loaded columns beside the failure makes such a shift obvious. For that I want recordText, which prints the index, the name and each column under its member name.

The digits matter because the comparison is exact. Two doubles that differ only in the last bit can look identical at the default stream precision of six digits, and some googletest versions probably print them that way. recordText formats with %.17g, which is enough to distinguish any two different finite doubles. Simple values stay short: the Mars epoch prints as epochYear = 2000. The longest finite double in this format takes 24 characters, so a 32-byte buffer has room for it.

The loop at the end of that test checks magnitude and stage for every record, but it iterates by reference and never says which record failed. If one record came out with magnitude 1, the present output shows 1 against 0 and leaves nine candidates. Iterating by index up to kPlanetCount lets the trace begin with, for example, planets[4] and the loaded name. I use the array index in that form because the loader's own record numbers probably start at 1, and a bare "record 4" would be ambiguous.

A trace lasts until its scope ends, so one declared for Mars at function level would also be printed for failures in the loop and for the planets[2] check. I put the Mars checks in their own block for this reason. The negative node longitude check concerns another record, so it streams recordText(planets, 2) directly. None of the expected values or comparisons in this test change.

RecordTwoIsTheSunWhateverItsName asserts on loadText(...).ok directly and discards the LoadResult, including the message that says what is wrong. If the loader ever refused the name Terra Mater, the test would report only that a value was false. Keeping the result in r and streaming r.message is enough here, and it needs no helper.

The locale test tries five names and remembers only a bool. A skip therefore says that no suitable locale is installed without saying which ones it looked for, which is what someone setting up a build machine needs to know. A failure does not say which locale was in force either. Holding the chosen name in a string replaces the bool, since an empty string means that none was found. The names that failed are collected for the skip text, and the order of the attempts stays as it is.

In the refused inputs loop, the text goes into a second SCOPED_TRACE just before the checks, and the label trace stays as it is. The text is then formatted for each case even when everything passes, but these inputs are small, so the cost is negligible. The two checks that the table is untouched also stream their record. If a bad file is wrongly accepted, the log then shows the values that were read from it. MissingFile has the same weakness in its message check, so it uses messageHolds too.

The formatting relies on std::snprintf, so I include <cstdio> explicitly rather than depend on another header to bring it in. No test is needed for the helpers themselves, because they only shape failure output. What has to hold is that every check still compares the same values under the same condition. The output itself is best checked by temporarily altering one expected fragment and one expected column, and then reading what the failures print.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,65 @@
     return loadPlanetCatalogue(dir.write("planets.dat", text), planets);
 }
 
+// Whether the message holds the fragment; a failure quotes both.
+::testing::AssertionResult messageHolds(const std::string& message, const std::string& fragment) {
+    if (message.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected in the message: \"" << fragment
+                                         << "\"\n  the message reads: \"" << message << "\"";
+}
+
+// A file's text for failure output, since the temporary file is deleted with its folder: every
+// line, blank ones included, follows its number, counted from 1. The backslash and all bytes
+// outside printable ASCII are written as \xNN.
+std::string numberedText(const std::string& text) {
+    if (text.empty()) return "\n  (no text)";
+    std::string out;
+    int line = 0;
+    bool atLineStart = true;
+    for (const char ch : text) {
+        if (atLineStart) out += "\n  " + std::to_string(++line) + ": ";
+        atLineStart = ch == '\n';
+        if (atLineStart) continue;
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7e || ch == '\\') {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            out += escaped;
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// One record's name and file columns as loaded, for failure output. 17 significant digits keep
+// doubles apart that differ only in the last bit.
+std::string recordText(const PlanetTable& planets, int index) {
+    const PlanetRecord& p = planets[index];
+    const struct {
+        const char* column;
+        double value;
+    } columns[] = {
+        {"epochYear", p.epochYear},
+        {"period", p.period},
+        {"longitudeAtEpoch", p.longitudeAtEpoch},
+        {"perihelionLongitude", p.perihelionLongitude},
+        {"eccentricity", p.eccentricity},
+        {"semiMajorAxis", p.semiMajorAxis},
+        {"inclination", p.inclination},
+        {"nodeLongitude", p.nodeLongitude},
+        {"diameterAt1AU", p.diameterAt1AU},
+        {"magnitudeAt1AU", p.magnitudeAt1AU},
+    };
+    std::string out = "planets[" + std::to_string(index) + "] \"" + p.name + "\"";
+    for (const auto& c : columns) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%.17g", c.value);
+        out += std::string("\n  ") + c.column + " = " + value;
+    }
+    return out;
+}
+
 TEST(PlanetCatalogue, LoadsAndConvertsEveryColumn) {
     TempFolder dir;
     // Value-initialised, so fields the file does not supply start at zero, which the magnitude
@@ -57,25 +117,30 @@
     const LoadResult r = loadText(dir, joinLines(goodLines()), planets);
     ASSERT_TRUE(r.ok) << r.message;
 
-    // Index 3 is the fourth line, Mars.
-    const PlanetRecord& mars = planets[3];
-    EXPECT_STREQ(mars.name, "Mars");
-    EXPECT_EQ(mars.epochYear, 2000.0);
-    EXPECT_EQ(mars.period, 1.88089);
-    EXPECT_EQ(mars.longitudeAtEpoch, 355.45332 * kDeg);
-    EXPECT_EQ(mars.perihelionLongitude, 336.04084 * kDeg);
-    EXPECT_EQ(mars.eccentricity, 0.09340);
-    EXPECT_EQ(mars.semiMajorAxis, 1.523662);
-    EXPECT_EQ(mars.inclination, 1.85061 * kDeg);
-    EXPECT_EQ(mars.nodeLongitude, 49.57854 * kDeg);
-    EXPECT_EQ(mars.diameterAt1AU, 9.36 * kArcSec);
-    EXPECT_EQ(mars.magnitudeAt1AU, -1.52);
-    EXPECT_EQ(planets[2].nodeLongitude, -11.26064 * kDeg);  // negative degrees convert too
+    // Index 3 is the fourth line, Mars. The block ends its trace before the other records.
+    {
+        SCOPED_TRACE(recordText(planets, 3));
+        const PlanetRecord& mars = planets[3];
+        EXPECT_STREQ(mars.name, "Mars");
+        EXPECT_EQ(mars.epochYear, 2000.0);
+        EXPECT_EQ(mars.period, 1.88089);
+        EXPECT_EQ(mars.longitudeAtEpoch, 355.45332 * kDeg);
+        EXPECT_EQ(mars.perihelionLongitude, 336.04084 * kDeg);
+        EXPECT_EQ(mars.eccentricity, 0.09340);
+        EXPECT_EQ(mars.semiMajorAxis, 1.523662);
+        EXPECT_EQ(mars.inclination, 1.85061 * kDeg);
+        EXPECT_EQ(mars.nodeLongitude, 49.57854 * kDeg);
+        EXPECT_EQ(mars.diameterAt1AU, 9.36 * kArcSec);
+        EXPECT_EQ(mars.magnitudeAt1AU, -1.52);
+    }
+    // Negative degrees convert too.
+    EXPECT_EQ(planets[2].nodeLongitude, -11.26064 * kDeg) << recordText(planets, 2);
     // Magnitude and stage are not file columns: every record must come out with magnitude 0 and
     // the stage set to await precession.
-    for (const PlanetRecord& p : planets) {
-        EXPECT_EQ(p.magnitude, 0.0f);
-        EXPECT_EQ(p.stage, kStageAwaitsPrecession);
+    for (int i = 0; i < kPlanetCount; ++i) {
+        SCOPED_TRACE(recordText(planets, i));
+        EXPECT_EQ(planets[i].magnitude, 0.0f);
+        EXPECT_EQ(planets[i].stage, kStageAwaitsPrecession);
     }
 }
 
@@ -85,7 +150,8 @@
     // Overwrites the five characters of "Earth", so the stored name matches no planet name.
     lines[2].replace(0, 5, "Terra Mater");
     PlanetTable planets{};
-    ASSERT_TRUE(loadText(dir, joinLines(lines), planets).ok);
+    const LoadResult r = loadText(dir, joinLines(lines), planets);
+    ASSERT_TRUE(r.ok) << r.message;
     EXPECT_STREQ(planets[2].name, "Terra Mater");
     // The helpers go by index, not by the stored name: record 2 yields "SUN", and indices outside
     // 0 to 8, such as -1 and 9, yield empty text.
@@ -131,16 +197,21 @@
     // Saves the current numeric locale to put it back afterwards; a null answer falls back to "C".
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = previous ? previous : "C";
-    bool commaLocale = false;
+    std::string commaLocale;  // the name that was accepted, empty while there is none
+    std::string tried;
     // Tries locale names with a decimal comma until one is installed; setlocale returns null for
     // those that are not.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE"}) {
         if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            commaLocale = true;
+            commaLocale = name;
             break;
         }
-    }
-    if (!commaLocale) GTEST_SKIP() << "no locale with a decimal comma installed";
+        tried += std::string(" ") + name;
+    }
+    if (commaLocale.empty()) {
+        GTEST_SKIP() << "no locale with a decimal comma installed; tried" << tried;
+    }
+    SCOPED_TRACE("loaded with LC_NUMERIC set to " + commaLocale);
     TempFolder dir;
     PlanetTable planets{};
     const LoadResult r = loadText(dir, joinLines(goodLines()), planets);
@@ -230,12 +301,13 @@
         std::snprintf(planets[3].name, kPlanetNameSize, "%s", "untouched");
         planets[8].period = 7.0;
         const LoadResult r = loadPlanetCatalogue(path, planets);
+        SCOPED_TRACE("file text:" + numberedText(c.text));
         EXPECT_FALSE(r.ok);
         // The message must carry the path followed by ": " ahead of the reason.
-        EXPECT_NE(r.message.find(path + ": "), std::string::npos) << r.message;
-        EXPECT_NE(r.message.find(c.fragment), std::string::npos) << r.message;
-        EXPECT_STREQ(planets[3].name, "untouched");
-        EXPECT_EQ(planets[8].period, 7.0);
+        EXPECT_TRUE(messageHolds(r.message, path + ": "));
+        EXPECT_TRUE(messageHolds(r.message, c.fragment));
+        EXPECT_STREQ(planets[3].name, "untouched") << recordText(planets, 3);
+        EXPECT_EQ(planets[8].period, 7.0) << recordText(planets, 8);
     }
 }
 
@@ -246,8 +318,7 @@
     // the path.
     const LoadResult r = loadPlanetCatalogue(dir.file("planets.dat"), planets);
     EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.message.find("cannot open " + dir.file("planets.dat")), std::string::npos)
-        << r.message;
+    EXPECT_TRUE(messageHolds(r.message, "cannot open " + dir.file("planets.dat")));
 }
 
 }  // namespace
